A word typed with a letter held down is meant to be read as the word the lexicon knows, but the safety scan misses ordinary cases. "pillsss" and "killinggg" lose their own double letters along with the stretch, "kiiilll" needs one letter shortened to one and the other to two, and "killlin" also lacks its final "g". Such words stay as typed, so rules cannot see them, and "shoottt" can be taken for "shot". Words like these should be read as the word meant, because a disclosure must not go unnoticed over spelling. Stretched spellings that are understood today must still be understood.

The scan looks each word up in the lexicon, and rules only see words that are found there. `unstretch` exists so that a held-down key does not hide a word. It looks for three equal characters in a row and, if it finds them, tries two squeezed forms: one with `keep` at 2 and one with `keep` at 1. If the lexicon knows neither form, the word is kept exactly as typed.

The flaw is in the second form. The comment says that each run of three or more is squeezed to two, or else to one. The loop, however, applies `keep` to every run in the word, including doubles that belong to the spelling. With `keep` at 1, the "ll" in "pillsss" shrinks together with the "sss". The two forms tried are "pillss" and "pils", and "pills" itself is never looked up. "killinggg" fails in the same way, with "killingg" and "kiling".

A second weakness is that one `keep` serves the whole word. "kiiilll" gives "kiill" and then "kil", while the intended word needs a single "i" and a double "l". The same rule can also produce a wrong word instead of none: "shoottt" gives "shoott" and then "shot". If the lexicon has "shot", which is probable, the line is read as something other than what was typed, and a rule for an act already done could answer it.

The third gap is between `unstretch` and `restoreDroppedG`. For "killlin" the first form is "killin", which is thrown away unless the lexicon lists that spelling itself. `restoreDroppedG` then receives the untouched "killlin", adds its letter and looks up "killling", which no sensible lexicon contains. Each helper handles its own habit, but a word with both habits slips past the pair of them.

I want each stretched run to be shortened on its own, while natural doubles stay as they are. `unstretch` counts the runs of three or more and goes through the choices as the bits of `singles`, where a set bit means that run becomes one letter and a clear bit means two. When `singles` is 0, every stretched run becomes two, which is exactly the form tried first today, so a word found that way still gives the same result. "pillsss" now gives "pillss" and then "pills". "kiiilll" gives "kiill" and then "kill", because the lowest bit belongs to the first run.

The form that squeezes everything to one has to survive, though only as the last resort. "diiiee" has a stretched "i" and a merely doubled "e", and today it becomes "die" precisely because the old loop also shrinks doubles. If I only corrected the loop to match its comment, that spelling would be lost. Keeping this form last means that anything it finds today is still found, unless a form closer to the typing is known first. That exception is the intended change for "shoottt", which now reaches "shoot" before "shot" is considered, provided the lexicon knows "shoot".

Trying every combination needs a bound, because a long run of junk could contain many stretched runs and the number of choices doubles with each one. I allow four independent choices, and any later runs follow the fourth. That gives at most sixteen forms plus the last resort, and only for a word that is stretched at all. The all-two and all-one forms remain reachable for any number of runs, since the shared bit is clear in one and set in the other. A word with more than four stretched runs that need different lengths after the fourth can still be missed, which I accept as very unlikely typing.

For the dropped "g", I make `restoreDroppedG` work on any buffer and return the resulting length, so that it can be applied to each squeezed form as well as to the plain word. "killlin" then gives "killin" at the first choice, and that becomes "killing" when only the full word is known. The extra letter fits, because `squeezed` is as large as `text_` and a squeezed form is always shorter than the typed word. The call in `readWord` stays after `unstretch`, so an unstretched word such as "endin" takes the same path as before. A word already restored ends in "g" and passes through unchanged.

The signature and result type of `safetyVerdict` are untouched, but its callers will notice more words being recognised. The command loop passes its verdict on to `nextSafetyContext`, so a recognised stretched word can also affect how the following lines are read. The same reading applies to words that belong to idioms, so a stretched idiom may now explain its words where it previously did not. That is consistent, since a stretched word should count the same on either side.

Tests should compare verdicts for a stretched line with those for its plain spelling, using words that the lexicon is confirmed to contain. The useful cases are a natural double beside a stretched ending, two runs needing different lengths, and a stretch combined with a missing "g". "diiiee" deserves a case of its own to protect the last resort, and a word with more than four stretched runs should pin down the shared choice. A stretched nonsense word should still be kept as typed.

@@ -121,6 +121,9 @@
 // Common words fill many parts each, so a line of the longest length the
 // editor takes needs room for several hits a word.
 constexpr std::size_t kMaxHits = 4096;
+// How many stretched letters of one word are shortened each on its own; any
+// further ones go with the last of these.
+constexpr std::size_t kMaxFreeRuns = 4;
 
 // A word or phrase of the line found in the lexicon, filling one part.
 struct Hit {
@@ -200,6 +203,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
   }
   static bool endsClause(char c) { return c == '.' || c == '!' || c == '?' || c == ';' || c == '\n'; }
+
+  // How many times the letter at `at` stands there in a row.
+  static std::size_t runLength(std::string_view word, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < word.size() && word[at + run] == word[at]) ++run;
+    return run;
+  }
 
   // Words of letters and digits in lower case, apostrophes dropped ("i'm",
   // "i’m" and "im" are one word), every other mark a break; a number in
@@ -248,44 +258,61 @@
       text_[text_len_++] = '#';
     } else {
       unstretch(begin);
-      restoreDroppedG(begin);
+      text_len_ = begin + restoreDroppedG(text_ + begin, text_len_ - begin);
     }
     addWord(begin, clause);
   }
 
   // A word typed without the last letter of its "-ing" ("endin", "hurtin",
   // "livin") is read as the whole word when the lexicon knows only that.
-  void restoreDroppedG(std::size_t begin) {
-    std::size_t n = text_len_ - begin;
-    if (n < 4 || text_[text_len_ - 2] != 'i' || text_[text_len_ - 1] != 'n') return;
-    if (findWord(t_, std::string_view(text_ + begin, n)) != nullptr) return;
-    text_[text_len_] = 'g';
-    if (findWord(t_, std::string_view(text_ + begin, n + 1)) != nullptr) ++text_len_;
+  // Gives the length of `word` after that; it has room for the letter.
+  std::size_t restoreDroppedG(char* word, std::size_t n) const {
+    if (n < 4 || word[n - 2] != 'i' || word[n - 1] != 'n') return n;
+    if (findWord(t_, std::string_view(word, n)) != nullptr) return n;
+    word[n] = 'g';
+    return findWord(t_, std::string_view(word, n + 1)) != nullptr ? n + 1 : n;
   }
 
   // A word typed with a letter held down ("dieeee", "killl", "sooo dead") is
   // read as the word the lexicon knows: each run of three or more of a letter
-  // squeezed to two ("killll", "bleeeed"), or else to one ("dieee"). A word
-  // the lexicon does not know either way is kept as typed.
+  // squeezed to two ("killll", "bleeeed") or to one ("dieee", "pillsss"),
+  // each run on its own ("kiiilll"). Only when none of these is known are
+  // the plain doubles squeezed too ("diiiee"). A word the lexicon does not
+  // know in any of these ways is kept as typed.
   void unstretch(std::size_t begin) {
-    std::size_t n = text_len_ - begin;
-    bool stretched = false;
-    for (std::size_t k = 2; k < n && !stretched; ++k)
-      stretched = text_[begin + k] == text_[begin + k - 1] && text_[begin + k] == text_[begin + k - 2];
-    if (!stretched) return;
-    for (std::size_t keep : {std::size_t{2}, std::size_t{1}}) {
-      char squeezed[sizeof text_];
-      std::size_t m = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        std::size_t run = 0;
-        while (run < k && run < keep && text_[begin + k - run - 1] == text_[begin + k]) ++run;
-        if (run < keep) squeezed[m++] = text_[begin + k];
-      }
-      if (findWord(t_, std::string_view(squeezed, m)) == nullptr) continue;
-      std::memcpy(text_ + begin, squeezed, m);
-      text_len_ = begin + m;
-      return;
-    }
+    std::string_view word(text_ + begin, text_len_ - begin);
+    std::size_t stretched = 0;
+    for (std::size_t k = 0; k < word.size(); k += runLength(word, k))
+      if (runLength(word, k) >= 3) ++stretched;
+    if (stretched == 0) return;
+    unsigned choices = 1u << std::min(stretched, kMaxFreeRuns);
+    for (unsigned singles = 0; singles < choices; ++singles)
+      if (readSqueezed(begin, singles, true)) return;
+    readSqueezed(begin, choices - 1, false);
+  }
+
+  // Squeezes the stretched runs of the word at `begin`, to one letter where
+  // `singles` has the run's bit and to two elsewhere, and the plain doubles
+  // to one unless `keep_doubles`. Takes the result, and says so, when the
+  // lexicon knows it.
+  bool readSqueezed(std::size_t begin, unsigned singles, bool keep_doubles) {
+    std::string_view word(text_ + begin, text_len_ - begin);
+    char squeezed[sizeof text_];
+    std::size_t m = 0;
+    std::size_t stretched = 0;
+    for (std::size_t k = 0; k < word.size();) {
+      std::size_t run = runLength(word, k);
+      bool twice = run == 2 && keep_doubles;
+      if (run >= 3) twice = (singles >> std::min(stretched++, kMaxFreeRuns - 1) & 1u) == 0;
+      squeezed[m++] = word[k];
+      if (twice) squeezed[m++] = word[k];
+      k += run;
+    }
+    m = restoreDroppedG(squeezed, m);
+    if (findWord(t_, std::string_view(squeezed, m)) == nullptr) return false;
+    std::memcpy(text_ + begin, squeezed, m);
+    text_len_ = begin + m;
+    return true;
   }
 
   // The word "^" or "$" at a clause's edge.
